The property list tests should pin down what happens when a small binary list refers to one object many times. The comment here says only shared containers are refused, yet a shared text also counts towards a size limit once per reference, and no check covers that limit. We want checks that a repeated array, a repeated dictionary and a repeated text that adds up to too much are refused, while a repeated text below the limit reads whole. Otherwise the expansion limits could weaken unnoticed.

The bounds header makes two promises about references in a binary list. An array or dictionary that is referenced twice is refused, and the text bytes of a value count once for every reference to it, up to kPlistMaxTextBytes, which is 8 << 20. The present comment about writers mentions only the first promise and says that only shared containers are refused. That is too simple, because a long text that is referenced often enough has to be refused as well. The check for a large list just above that comment reads 90,000 integers, so it says nothing about text.

The text limit matters because the file size limit cannot stand in for it. kPlistMaxBytes is 1 << 20, so a list that stores each text separately reaches the file limit long before its text adds up to 8 MiB. Sharing is the practical way to get there. A stored input with deeply shared arrays probably covers the extreme case already, but such an input expands to so many values that it could also be refused for its value count. I want lists in which few values are involved, so that the sharing or the text total is the reason for the refusal.

I could build the input with writePropertyList and an array of equal texts. That would depend on libplist merging equal texts when it writes, and if it did not, the file would be refused for its size and the check would pass for the wrong reason. I could also store more binary inputs, but then the reference count and the text length would be hidden in the files. Assembling the bytes in the test keeps both numbers next to the expectation. The layout is small: the header, one array, the shared object, two offsets and the 32-byte trailer.

binaryArrayOfOneObject writes the array count and both offsets in one byte each. The shared object starts at offset 11 plus the number of references, so 244 references is the most that fits, and the comment on the helper says so. The counts I need are 20, 80 and 90. All of them are above 14, so the array marker 0xAF followed by a one-byte integer is the ordinary way to store the count. The text length 100,000 needs a four-byte integer, which storedText writes after the marker 0x5F.

Take a text of 100,000 bytes that is referenced 90 times. The file is 100,141 bytes long, far below kPlistMaxBytes, but the text counts as 9,000,000 bytes, which is above 8,388,608. The present lines never try such a list. The new ones expect both withinPlistBounds and parse to refuse it, and they first assert that the file is smaller than kPlistMaxBytes, so that the file size cannot be the cause.

With 80 references the same text counts as 8,000,000 bytes, which is below the limit. The new check expects 80 items and compares the last text in full. This accepted list also guards the helper: if the hand-made bytes were malformed, that parse would fail instead of letting the refusals pass for a trivial reason. I stay away from the exact limit, since the header does not spell out whether a total equal to it is accepted.

For containers, 20 references to an empty array or an empty dictionary are enough. Such a list has 21 values when each reference is counted, it is two levels deep and it holds no text, so sharing is the one rule left to refuse it. These lists would not exhaust anything, so they belong in a test of their own instead of among inputs that break the reader. The comment about writers also needs new wording, so that it says sharing by itself is refused only for containers.

@@ -6,10 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace harkwell::cdda {
 namespace {
 
 std::optional<Plist> parse(const std::string &bytes) { return parsePropertyList(bytes); }
+
+std::string bigEndianBytes(std::uint64_t value, int width)
+{
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A text of length times 'x', as a binary list stores it.
+std::string storedText(std::uint32_t length)
+{
+    return "\x5F\x12" + bigEndianBytes(length, 4) + std::string(length, 'x');
+}
+
+// A binary list of one array that refers to the same stored object again and again. Counts and
+// offsets take one byte each, which allows at most 244 references.
+std::string binaryArrayOfOneObject(std::uint8_t references, const std::string &object)
+{
+    std::string bytes = "bplist00\xAF\x10" + bigEndianBytes(references, 1);
+    bytes.append(references, '\x01');
+    const auto objectOffset = bytes.size();
+    bytes += object;
+    const auto tableOffset = bytes.size();
+    bytes += bigEndianBytes(8, 1) + bigEndianBytes(objectOffset, 1);
+    // The trailer: bytes per offset and per reference, object count, top object, offset table.
+    bytes += std::string(6, '\0') + "\x01\x01";
+    return bytes + bigEndianBytes(2, 8) + bigEndianBytes(0, 8) + bigEndianBytes(tableOffset, 8);
+}
 
 // Each of these made the reader overflow the stack, take minutes, fill the memory or fail an
 // assertion inside libplist.
@@ -35,6 +67,24 @@
     }
 }
 
+// Small files with few values: what counts against them is how often one object is referenced.
+TEST(PropertyList, ObjectsSharedBeyondTheBoundsAreRefused)
+{
+    const struct {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"one array referenced 20 times", binaryArrayOfOneObject(20, "\xA0")},
+        {"one dictionary referenced 20 times", binaryArrayOfOneObject(20, "\xD0")},
+        {"9,000,000 bytes of text once expanded", binaryArrayOfOneObject(90, storedText(100'000))},
+    };
+    for (const auto &c : cases) {
+        ASSERT_LT(c.bytes.size(), kPlistMaxBytes) << c.name;
+        EXPECT_FALSE(withinPlistBounds(c.bytes)) << c.name;
+        EXPECT_FALSE(parse(c.bytes)) << c.name;
+    }
+}
+
 TEST(PropertyList, ListsWithinTheBoundsReadWhole)
 {
     const auto deepest = parse(fixtures::nestedArraysXml(kPlistMaxDepth));
@@ -49,7 +99,14 @@
     ASSERT_EQ(large->items.size(), 90'000u);
     EXPECT_EQ(large->items.back().integer, 7);
 
-    // Writers share equal keys and numbers between references; only shared containers are refused.
+    // 8,000,000 bytes of text once expanded, just below kPlistMaxTextBytes.
+    const auto texts = parse(binaryArrayOfOneObject(80, storedText(100'000)));
+    ASSERT_TRUE(texts);
+    ASSERT_EQ(texts->items.size(), 80u);
+    EXPECT_EQ(texts->items.back().text, std::string(100'000, 'x'));
+
+    // Writers share equal keys and numbers between references; sharing by itself is refused only
+    // for containers.
     const auto toc = fixtures::tocPlist({{{0, 15000, 30000}, 45000}});
     const auto binary = parse(writePropertyList(toc, PlistEncoding::Binary));
     ASSERT_TRUE(binary);
